The answer line fuzz target promises that the panel shows exactly the accepted characters, but it reads those characters back from `session_.answer_text`, which the answer line writes itself. If the answer line drops a letter, stores the wrong one, ignores Backspace or refuses a character that still fits, the answer, pen and picture agree with each other and the run passes. The target should judge the answer by the keys it was fed, including Backspace and the panel limit, and report any difference as a finding. All present checks should keep holding.

The target's opening comment says that the pen is where the accepted characters put it and that the panel shows exactly those characters. The checks do not establish this. `require_pen` compares `session_.pen_x` with `expected_pen(session_.answer_text)`, and `require_shows_answer` spells `session_.answer_text` on a fresh question screen to get the expected picture. Both take their expectation from a field that the code under test fills in.

That makes the oracle circular. The checks prove that the answer text, the pen and the pixels agree with each other, but they do not prove that any of them agrees with the keys. A fault that changes all three consistently is invisible, and this is the likely shape of a fault in `put_glyph_for_key`, because a routine that takes the wrong branch or returns early tends to leave a coherent state behind.

Take the key `a` on a fresh answer. `key_text` becomes `A`, and suppose that `put_glyph_for_key` ignores it. Then `answer_text` is empty and the pen is still at `start_x`. At present the character loop has nothing to look at, `expected_pen` of an empty string is `start_x`, and the expected picture is the question screen with only a cursor, so the run passes. With an expectation derived from the key, the answer should be `A`, the session holds an empty string, and the run stops with a finding.

The same hole covers `fits_answer_panel`. The checker calls it to decide whether to show the key, and nothing asks whether the decision was right. If it returned false for every key, no character would ever be put, and every check would pass on an empty line. A wrong refusal near the right edge would go unnoticed in the same way. A wrong acceptance is mostly caught already by the cursor cell check.

I therefore want the checker to keep its own answer, `accepted_`, advanced from each key by a small function, `answer_after`. The rules come from the contract of the answer line: a letter, a space or a full stop is added, Backspace takes one character back, and any other key changes nothing. A character is added only if the cursor stays inside the panel afterwards. The alternative of comparing `answer_text` before and after each key, and requiring that it changes by at most one character, would be shorter. It would still accept a dropped or mistaken letter, so it does not close the gap.

The panel limit can reuse what the target already checks. The cursor cell starts 8 past the pen and its last column is 4 further on, and `require_pen` demands that this column is at most `panel_right`, which is 134. I move that test into `cursor_fits`, so that the final check and the new rule cannot drift apart. With the pen at 116, a full stop moves it to 122 and the cursor ends at column 134, so the full stop is accepted. A letter would move the pen to 124 and the cursor to column 136, so the letter is refused. Today a refusal in both cases would pass; afterwards, refusing the full stop is a finding.

The rule has to work on `session_.key_text`, not on the raw key. The loop passes every key through `to_upper`, which follows code page 850, so a byte outside ASCII can probably become a plain letter. Applying the rule to the converted text gives the checker the same input as the answer line without repeating the conversion. An extended key is two characters long, so the rule looks only at texts of length one, and a scan code that happens to equal a letter adds nothing. Backspace on an empty answer leaves it empty.

`accepted_` must be cleared wherever the session is reset, which is `start_answer`; otherwise the characters of one answer would leak into the next after Enter or Esc. The constructor also calls `start_answer`, so the first answer needs no separate treatment.

The comparison goes into its own step, `require_answer`, together with the existing loop over the characters of the answer. It runs after each key has been handled and again at the start of `require_shows_answer`, so the answer is also confirmed once the cursor is shown and before the last picture is compared. The pen and the picture are then judged by `accepted_` rather than by the session. No present check goes away, and their messages stay as they are; only one new message appears, for an answer that differs from the keys.

The cases worth having in a corpus are a lower-case letter, a space, a full stop, Backspace on an empty and on a filled answer, an extended key whose scan code is a letter, Enter followed by a new answer, and a line filled to its limit with letters and full stops mixed. The one assumption I rely on is that `fits_answer_panel` refuses exactly the keys that would move the cursor past the panel. Its declared contract says so, and running the target over such a corpus should confirm it.

@@ -4,7 +4,9 @@
 // every other byte is a character key; Enter and Esc end an answer and start the next.
 // For any keys, every put stays on the screen and inside the answer panel, the pen is
 // where the accepted characters put it, and the panel shows exactly the accepted
-// characters with the cursor after them.
+// characters with the cursor after them. Which characters are accepted is worked out here
+// from the keys, not read back from the session, so a key that the answer line drops,
+// mistakes or wrongly refuses is a finding too.
 
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,30 @@
   return x;
 }
 
+// The characters the answer line can show.
+bool is_answer_character(char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '.'; }
+
+// Whether the cursor cell, which stands 8 past the pen, lies inside the panel.
+bool cursor_fits(float pen_x) {
+  const float cursor_left = pen_x + 8;
+  return cursor_left >= panel_left && cursor_left + 4 <= panel_right;
+}
+
+// The answer after one more key (in upper case): a character is added if the cursor still
+// fits after it, Backspace takes the last one back, any other key changes nothing.
+std::string answer_after(std::string answer, const KeyText& key) {
+  if (key.size() != 1) return answer;
+  const char c = key.front();
+  if (c == '\b') {
+    if (!answer.empty()) answer.pop_back();
+    return answer;
+  }
+  if (!is_answer_character(c)) return answer;
+  answer += c;
+  if (!cursor_fits(expected_pen(answer))) answer.pop_back();
+  return answer;
+}
+
 class Checker {
  public:
   Checker() : screen_(setup().question), expected_(setup().question), line_(screen_, setup().glyphs, session_) {
@@ -73,7 +99,9 @@
       return;
     }
     guarded([&] { line_.hide_cursor(); });
+    accepted_ = answer_after(accepted_, session_.key_text);
     if (line_.fits_answer_panel()) guarded([&] { line_.put_glyph_for_key(); });
+    require_answer();
     require_pen();
   }
 
@@ -97,27 +125,34 @@
     session_ = QuizSession{};
     session_.pen_x = start_x;
     session_.pen_y = start_y;
+    accepted_.clear();
+  }
+
+  // The session holds the answer that the keys give.
+  void require_answer() {
+    for (char c : session_.answer_text)
+      require(is_answer_character(c), "the answer holds a character it cannot show");
+    require(session_.answer_text == accepted_, "the answer is not what the keys give");
   }
 
   void require_pen() {
-    for (char c : session_.answer_text)
-      require((c >= 'A' && c <= 'Z') || c == ' ' || c == '.', "the answer holds a character it cannot show");
     require(session_.pen_y == start_y, "the pen left its row");
-    require(session_.pen_x == expected_pen(session_.answer_text), "the pen is not where the answer puts it");
-    const float cursor_left = session_.pen_x + 8;
-    require(cursor_left >= panel_left && cursor_left + 4 <= panel_right, "the cursor cell leaves the panel");
+    require(session_.pen_x == expected_pen(accepted_), "the pen is not where the answer puts it");
+    require(cursor_fits(session_.pen_x), "the cursor cell leaves the panel");
   }
 
-  // The screen equals the question screen with the answer spelled afresh and the cursor
-  // after it: nothing outside the panel changed and no pixel of an old glyph is left.
+  // The screen equals the question screen with the accepted characters spelled afresh and
+  // the cursor after them: nothing outside the panel changed and no pixel of an old glyph
+  // is left.
   void require_shows_answer() {
+    require_answer();
     expected_ = setup().question;
     QuizSession fresh;
     fresh.pen_x = start_x;
     fresh.pen_y = start_y;
     AnswerLine spelled(expected_, setup().glyphs, fresh);
     guarded([&] {
-      spelled.spell_word(session_.answer_text);
+      spelled.spell_word(accepted_);
       spelled.show_cursor();
     });
     if (screen_.pixels() == expected_.pixels()) return;
@@ -133,6 +168,7 @@
   Screen screen_;
   Screen expected_;
   QuizSession session_;
+  std::string accepted_;  // the answer as the keys give it, kept apart from the session's
   AnswerLine line_;
 };
 
